The timer tests leave it unclear which clock a reading comes from. The tick count is only shown to win at a 300 ms disagreement, so a wrong limit between 200 and 300 ms would pass. The step table runs at one counter speed. In the long-run check the tick count moves by exactly the expected amount, so it can hide a broken counter conversion. Pin the limit on both sides, repeated corrections, other counter speeds and a tick count that wraps. Also show that the tick count has no influence when there is no counter.

These tests drive ZELTimerRead from clocks that the test controls, and the timer has a property that makes it awkward to test. When the performance counter and the tick count disagree by more than 200 ms, the reading moves to the tick count. That is the right behaviour after a sleep, but it also means that a wrong counter conversion can be repaired before the test sees it. A check proves something about the counter only if the tick count would give a different answer.

The long-run check that ends just before WithoutCounterMultimediaTimeComesThroughUnchanged has this weakness. It moves gTick by seconds * 1000 and then expects a reading of seconds * 1000. If the conversion from counts to milliseconds overflowed, the two clocks would almost certainly disagree by far more than 200 ms. The timer would then adopt the tick count, and the check would still pass.

The remedy is to let the tick count run short by an amount that is too small to trigger a correction. I choose 150 ms, because the table already accepts a 200 ms gap without a correction. With a sound conversion the reading is the counter's value. With a broken one it falls back to the tick count, which is 150 ms lower, and the check fails.

The numbers for that check need some care. 24 days are 2,073,600,000 ms, and at 10 GHz that is 20,736,000,000,000,000 counts. Multiplying those counts by 1000 exceeds the unsigned 64-bit range, so a naive conversion wraps and yields about 228,925,592 ms. The timer would correct that to the tick count's 2,073,599,850, whereas the test expects 2,073,600,000. With the tick count in step, both outcomes would have been 2,073,600,000.

I keep that duration below 2^31 ms on purpose. The millisecond result and the tick difference then both fit in 32 bits without wrapping, so a failure points at the conversion and not at some comparison of wrapped values. The existing long-run check stays as it is, since its much larger jump is still worth having.

The Step helper cannot express this case today. It computes counterMs * gFrequency / 1000 in signed 64-bit arithmetic, and 2,073,600,000 times 10,000,000,000 is beyond that range. Dividing the frequency by 1000 first gives 10,000,000 counts per millisecond, and the product fits easily. This is exact only when the frequency is a multiple of 1000, which I state in the comment. At 1000 Hz the result is the same as before, including for negative steps.

The correction limit is the next gap. The table leaves a first step of 1000 against 1200 alone, which pins 200 ms when the tick count is ahead. The correcting cases then use 1300 and 700, both 300 ms away. A limit of 250 ms would therefore satisfy each of these rows, although their names say "more than 200 ms".

I add the missing neighbours of the limit. A tick count of 800 against a counter of 1000 must leave the reading at 1000, which is the exact limit in the other direction. Tick counts of 1201 and 799 must give 1201 and 799. If the limit were 250 ms, the last two rows would both read 1000 and fail. Each corrected row takes one more step, so that the shift is seen to last.

A second correction in the same run deserves rows as well, because each of the present correcting rows needs only one. Two steps of 1000 against 1300 must read 1300 and then 2600. A step of 1000 against 1300 followed by one of 1000 against 700 must read 1300 and then 2000, so the earlier 300 ms shift has to disappear again. The third row first reads 1000 with both clocks in agreement and is then pulled back from 2000 to 1500, which is still later than the previous reading.

I stay away from one kind of input: several small disagreements that only add up to more than 200 ms. The timer probably measures the gap from the first call, but the existing rows do not settle that, and the public contract says only that the clock counts from the first call and never goes backwards. The rows I choose give the same result whether the gap is taken over the whole run or over the latest step.

The table should also not depend on its 1 kHz counter, where one count is one millisecond and a forgotten conversion would go unnoticed. I run every row at 1 kHz, 10 MHz and 3 GHz. The expected values stay the same, because Step converts milliseconds into a whole number of counts at each of these frequencies. A fourth start uses 1 kHz with the tick count 500 ms before its 32-bit end, so the count wraps while the rows are running and the small disagreements must still be recognised as small.

To support those starts, the fixture needs a routine that takes the frequency and the starting tick count. SetUp sets both as fixed values today, and the table calls SetUp by hand to begin each case afresh. StartClocks takes over that work, and SetUp calls it with the old values of 1000 and 123456, so the other fixture tests begin exactly where they did. I considered value-parameterised tests, but the nested loop keeps the rows as a readable table and changes less of the test's shape. SCOPED_TRACE names the row, the frequency and the starting tick in each failure.

The path without a counter has a smaller gap. The test lowers gMultimedia to 5 and expects 5, but it never moves the other two clocks. I move the counter by 1000 ms and the tick count by 5000 ms and expect the reading to remain 5, then set gMultimedia to 6 and expect 6. A correction applied to this source by mistake would show up there.

No check is dropped, and nothing outside the tests has to change. If a row fails, it should be read as a finding about the timer before the expected value is touched. The run with the tick count close to its end is the one I would look at most closely, since mistakes in 32-bit differences tend to surface there first.

@@ -37,13 +37,16 @@
 
 class TimerFake : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartClocks(1000, 123456); }
+  // Puts the clocks at their start values and forgets the timer's state, so that the next read is
+  // a first call again.
+  static void StartClocks(uint64_t frequency, uint32_t tick) {
     gHasCounter = true;
-    gFrequency = 1000;
+    gFrequency = frequency;
     // The start values are far from zero and differ from each other, so a reading not taken
     // relative to the first call would stand out.
     gCounter = 5000;
-    gTick = 123456;
+    gTick = tick;
     gMultimedia = 777;
     ZELTimerResetForTest();
   }
@@ -53,7 +56,9 @@
   // Moves the counter by counterMs and the tick count by tickMs.
   static void Step(int64_t counterMs, int64_t tickMs) {
     // A negative step becomes a huge unsigned number, and adding it wraps round to a subtraction.
-    gCounter += static_cast<uint64_t>(counterMs * static_cast<int64_t>(gFrequency) / 1000);
+    // Dividing the frequency first keeps weeks of a fast counter within 64 bits; it is exact for
+    // the frequencies used here, which are all multiples of 1000.
+    gCounter += static_cast<uint64_t>(counterMs * static_cast<int64_t>(gFrequency / 1000));
     gTick += static_cast<uint32_t>(tickMs);
   }
 };
@@ -64,6 +69,12 @@
   int64_t counterMs;
   int64_t tickMs;
   uint32_t expected;
+};
+
+// The counter's speed and the tick count at the first call.
+struct ClockStart {
+  uint64_t frequency;
+  uint32_t tick;
 };
 
 struct ClockCase {
@@ -78,19 +89,39 @@
   const ClockCase cases[] = {
       {"counts from the first call", {{1500, 1500, 1500}, {10, 12, 1510}}},
       {"small disagreement is left alone", {{1000, 1200, 1000}, {1000, 800, 2000}}},
+      // The same limit in the other direction, then the first gap past it on either side.
+      {"tick behind by exactly 200 ms", {{1000, 800, 1000}, {1000, 1200, 2000}}},
+      {"tick ahead by 201 ms", {{1000, 1201, 1201}, {100, 100, 1301}}},
+      {"tick behind by 201 ms", {{1000, 799, 799}, {50, 50, 849}}},
       {"tick ahead by more than 200 ms", {{1000, 1300, 1300}, {100, 100, 1400}}},
       {"tick behind by more than 200 ms", {{1000, 700, 700}, {50, 50, 750}}},
       {"counter falls behind", {{500, 500, 500}, {-100, 0, 500}, {150, 50, 550}}},
       {"counter stops (sleep)", {{100, 100, 100}, {0, 5000, 5100}, {10, 10, 5110}}},
+      // A later correction must take the earlier one into account: the shifts add up to 600 ms in
+      // the first case and cancel out in the second.
+      {"two corrections forward", {{1000, 1300, 1300}, {1000, 1300, 2600}, {100, 100, 2700}}},
+      {"correction forward, then back", {{1000, 1300, 1300}, {1000, 700, 2000}, {50, 50, 2050}}},
+      {"correction back after a good reading", {{1000, 1000, 1000}, {1000, 500, 1500}, {100, 100, 1600}}},
   };
-  for (const ClockCase& c : cases) {
-    // Called again by hand so that each case starts from the same clocks and an unstarted timer.
-    SetUp();
-    // This first read fixes the zero point, so it must come before the clocks move.
-    EXPECT_EQ(ZELTimerRead(), 0u) << c.name;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      Step(c.steps[i].counterMs, c.steps[i].tickMs);
-      EXPECT_EQ(ZELTimerRead(), c.steps[i].expected) << c.name << " step " << i;
+  // The readings must not depend on the counter's speed, nor on the tick count passing its 32-bit
+  // end, which in the last start happens 500 ms after the first call.
+  const ClockStart starts[] = {
+      {1000, 123456},
+      {10'000'000, 123456},
+      {3'000'000'000ull, 123456},
+      {1000, 0xFFFFFFFFu - 499},
+  };
+  for (const ClockStart& start : starts) {
+    for (const ClockCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << start.frequency << " Hz, tick from " << start.tick);
+      // Each case begins with the clocks at this start and an unstarted timer.
+      StartClocks(start.frequency, start.tick);
+      // This first read fixes the zero point, so it must come before the clocks move.
+      EXPECT_EQ(ZELTimerRead(), 0u);
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        Step(c.steps[i].counterMs, c.steps[i].tickMs);
+        EXPECT_EQ(ZELTimerRead(), c.steps[i].expected) << "step " << i;
+      }
     }
   }
 }
@@ -104,6 +135,20 @@
   gCounter += seconds * gFrequency;
   gTick += static_cast<uint32_t>(seconds * 1000);
   EXPECT_EQ(ZELTimerRead(), static_cast<uint32_t>(seconds * 1000));
+}
+
+TEST_F(TimerFake, LongRunReadingComesFromTheCounter) {
+  // After 24 days at 10 GHz the counts times 1000 no longer fit in 64 bits, while the milliseconds
+  // are still below 2^31.
+  StartClocks(10'000'000'000ull, 123456);
+  EXPECT_EQ(ZELTimerRead(), 0u);
+  const int64_t elapsedMs = 24ll * 24 * 3600 * 1000;
+  // The tick count runs 150 ms short, too little for a correction. A conversion that overflowed
+  // would be corrected to the tick count, and the reading would be 150 ms too low.
+  Step(elapsedMs, elapsedMs - 150);
+  EXPECT_EQ(ZELTimerRead(), static_cast<uint32_t>(elapsedMs));
+  Step(20, 20);
+  EXPECT_EQ(ZELTimerRead(), static_cast<uint32_t>(elapsedMs + 20));
 }
 
 TEST_F(TimerFake, WithoutCounterMultimediaTimeComesThroughUnchanged) {
@@ -115,6 +160,11 @@
   // Going down is accepted here: no correction or holding is applied to this source.
   gMultimedia = 5;
   EXPECT_EQ(ZELTimerRead(), 5u);
+  // The other two clocks have no influence, however far they move.
+  Step(1000, 5000);
+  EXPECT_EQ(ZELTimerRead(), 5u);
+  gMultimedia = 6;
+  EXPECT_EQ(ZELTimerRead(), 6u);
 }
 
 TEST_F(TimerFake, CorrectionIsAppliedOnceWhenThreadsRace) {
